The output queue handles large frames badly. When a pushed frame cannot fit within the limit, even after every frame that may be dropped has gone, the queue still drops those older frames and then loses the new one too, so waiting answers and values vanish for nothing. Such a frame should be discarded alone and leave the queued frames as they were. Also, one write can be far longer than the 16 KiB meant for it, because a long piece is handed over whole. No write should exceed that size, while all bytes still go out in order.

The queue has two bounds, limit_ for what may wait and kMaxWrite for what is handed to the line at once. Both work for frames of a few bytes, and both go wrong when a frame is large compared with the bound. I treat this as one problem, because in both places the code looks at the size only after the whole frame or piece has been taken in.

In push, the pieces of the new frame go to the back of pieces_, then bytes_ grows by frame.size(), and then drop_oldest_frames runs. That function removes the oldest frame that has not begun, again and again, until bytes_ is no longer above limit_. The new frame is just the youngest candidate. If it can never fit, every older candidate is dropped before its turn comes, and then it is dropped as well.

Take a limit of 10 with two unsent frames of 4 bytes each, and push a frame of 12 bytes. Today bytes_ becomes 20, falls to 16 and 12 as the two old frames go, and then to 0 as the new one goes. The queue ends up empty, although the 8 bytes it held were within the limit. With the new check, 12 is compared with 10 before anything is touched, the frame is refused, and bytes_ stays at 8.

A frame does not have to exceed limit_ by itself for this to happen. A frame that has begun must be finished, so its remaining bytes cannot be freed. Suppose the limit is 10, the begun frame has 8 bytes left, a frame of 2 bytes waits behind it, and a frame of 4 bytes is pushed. Today bytes_ goes to 14, the waiting frame is dropped, which gives 12, and then the new frame is dropped, which gives 8. The right test is therefore whether the unsent bytes of the begun frame plus frame.size() exceed limit_. Here that is 12 against 10, so only the new frame is lost and the 2 waiting bytes survive.

A plain comparison of frame.size() with limit_ would be shorter, but it would miss this second case. Letting drop_oldest_frames remove the newest frame first would be wrong in the other direction: when the new frame does fit, the oldest data should make way, and that must stay so. The decision belongs at the start of push, where nothing has been changed yet.

Once the frame is known to fit, I count its bytes and call drop_oldest_frames before its pieces are queued. At that moment pieces_ holds only older frames, so the new frame cannot be chosen. The loop also has a guaranteed end: if every frame that has not begun goes, what remains is the begun frame's rest plus the new frame, and the check has just shown that this is within limit_. This order lets drop_oldest_frames keep its signature and its plain comparison of bytes_ with limit_.

Both push and drop_oldest_frames now need to know where the begun frame ends, so that rule moves into a small helper, begun_frame_end. The condition stays the same: the front piece has sent above 0, or it is not the first piece of its frame. A second helper, unsent_bytes, subtracts sent from each piece's size, because bytes_ has already been reduced by what went out. Piece is probably a private type of the queue, so both helpers are templates on the container and do not have to name it. drop_oldest_frames can then walk once from that position and erase a single range, stopping only at a piece that starts a frame, so that no frame is cut in half.

The second fault is in flush. The gathering loop tests scratch.size() < kMaxWrite before it adds a piece, but then it inserts all the unsent bytes of that piece. A whole frame of 40000 bytes therefore reaches write as one span of 40000, although the comment on kMaxWrite says that the size is chosen to stay in the pty's buffer range. If the line accepts only a part, the remainder is also copied into scratch in full on the next attempt.

I cap each insertion at the space left in scratch. The same 40000 bytes then go out as writes of 16384, 16384 and 7232 when the line accepts everything. Nothing else in flush has to change for this: the accounting after the write already advances sent by what was accepted, and front_ready returns true for a piece with sent above 0, so the rest follows in the same call without waiting for a gap. A value frame is still counted only when its last piece is complete. Cutting frames into kMaxWrite pieces in push would also limit the writes, but it would mix the piece sizes that the caller asked for with a detail of writing.

Some boundaries deserve care. A frame that fills the limit exactly is still accepted, since the check uses a strict comparison. An ordinary overflow gives the same result as before: with a limit of 10 and two waiting frames of 4 bytes, pushing another 4 drops the oldest and leaves 8. What callers can notice is that a frame which cannot fit no longer empties the queue, and that the writer may be called several times for one long piece.

A test should pin down both refusal cases with their queued_bytes, 8 in the first and 10 in the second, and then flush to confirm that the surviving frames come out intact and in order. It should also push a frame of exactly the limit. For the writes, a recording writer can check that no span is longer than 16384 bytes, that the joined spans equal the pushed frame, and that one long value frame counts as one completed value.

@@ -6,15 +6,40 @@
 namespace kolmsim {
 namespace {
 
-// Bytes gathered for one write: enough for many frames at the highest rate, small enough to stay in
-// the pty's buffer range.
+// The most bytes gathered for one write: enough for many frames at the highest rate, small enough to
+// stay in the pty's buffer range. A longer piece goes out in several writes.
 constexpr std::size_t kMaxWrite = std::size_t{16} * 1024;
+
+// The position after the front frame when that frame has begun to go out, else the beginning. A frame
+// already begun must be finished, or the host would see a torn frame.
+template <typename Pieces>
+typename Pieces::const_iterator begun_frame_end(const Pieces& pieces) {
+  auto it = pieces.begin();
+  if (it == pieces.end() || (it->sent == 0 && it->first)) return it;
+  const std::uint64_t begun = it->frame;
+  while (it != pieces.end() && it->frame == begun) ++it;
+  return it;
+}
+
+// Bytes still to be sent of the pieces before `end`.
+template <typename Pieces>
+std::size_t unsent_bytes(const Pieces& pieces, typename Pieces::const_iterator end) {
+  std::size_t count = 0;
+  for (auto it = pieces.begin(); it != end; ++it) count += it->bytes.size() - it->sent;
+  return count;
+}
 
 }  // namespace
 
 void OutputQueue::push(const Bytes& frame, FrameKind kind, const std::vector<std::size_t>& piece_sizes,
                        Clock::duration gap) {
   if (frame.empty()) return;
+  // Only a begun frame cannot make way. A frame that does not fit beside it is lost in any case, so it
+  // is refused here, before older frames are dropped for it in vain.
+  if (unsent_bytes(pieces_, begun_frame_end(pieces_)) + frame.size() > limit_) return;
+  // Make room while the queue holds older frames only.
+  bytes_ += frame.size();
+  drop_oldest_frames();
   const std::uint64_t id = next_frame_++;
   std::size_t at = 0;
   std::size_t index = 0;
@@ -35,26 +60,18 @@
     pieces_.push_back(std::move(piece));
     ++index;
   }
-  bytes_ += frame.size();
-  drop_oldest_frames();
 }
 
 void OutputQueue::drop_oldest_frames() {
-  while (bytes_ > limit_) {
-    // A frame already begun must be finished, or the host would see a torn frame.
-    auto victim = pieces_.begin();
-    if (victim != pieces_.end() && (victim->sent > 0 || !victim->first)) {
-      const std::uint64_t begun = victim->frame;
-      while (victim != pieces_.end() && victim->frame == begun) ++victim;
-    }
-    if (victim == pieces_.end()) return;
-    auto end = victim;
-    while (end != pieces_.end() && end->frame == victim->frame) {
-      bytes_ -= end->bytes.size();
-      ++end;
-    }
-    pieces_.erase(victim, end);
+  if (bytes_ <= limit_) return;
+  const auto oldest = begun_frame_end(pieces_);
+  auto end = oldest;
+  // Stop only where a frame starts, so that frames go whole.
+  while (end != pieces_.cend() && (bytes_ > limit_ || !end->first)) {
+    bytes_ -= end->bytes.size();
+    ++end;
   }
+  pieces_.erase(oldest, end);
 }
 
 bool OutputQueue::front_ready(Clock::time_point now) const {
@@ -73,11 +90,14 @@
   std::size_t values_completed = 0;
   Bytes scratch;
   while (!pieces_.empty() && front_ready(now)) {
-    // Gather the front piece and every following one that needs no pause.
+    // Gather the front piece and the following ones that need no pause, up to kMaxWrite bytes. What is
+    // left of a piece cut short there goes out with the next write.
     scratch.clear();
     for (auto it = pieces_.begin(); it != pieces_.end() && scratch.size() < kMaxWrite; ++it) {
       if (it != pieces_.begin() && it->gap_before != Clock::duration::zero()) break;
-      scratch.insert(scratch.end(), it->bytes.begin() + static_cast<std::ptrdiff_t>(it->sent), it->bytes.end());
+      const std::size_t size = std::min(it->bytes.size() - it->sent, kMaxWrite - scratch.size());
+      const auto from = it->bytes.begin() + static_cast<std::ptrdiff_t>(it->sent);
+      scratch.insert(scratch.end(), from, from + static_cast<std::ptrdiff_t>(size));
     }
     const std::size_t written = std::min(write(scratch), scratch.size());
     if (written > 0) last_write_ = now;
